Two cases of the earlier-copy test do not set up what their names say. "This process itself" describes a process that started a tick before this one. The case about a folder named relative to the copy's current folder gives the copy the same current folder as this process, so it passes even when the wrong one is used. Make both cases real. Also pin down nearby facts: start time outranks pid, the device is part of the executable's identity, only the first argument selects a command mode, and two copies never both give way. Keep the existing expectations.

The table in this test starts from a copy of `self`, sets `pid` to 150 and `startTicks` to 999, and then lets the case change it. The case name goes into `SCOPED_TRACE`, so a reader trusts that the name describes the process being judged. For two cases that is not true, and both still pass.

The first is "this process itself". Its change sets only `pid` to 200, so the process handed to `isEarlierCopy` has pid 200 and start tick 999, while `self` has pid 200 and start tick 1000. That is a process with this pid that started earlier, not this process. The real input, where pid and start tick both match, is never asked about in the table.

This matters because the two inputs can fail for different reasons. Suppose the order were written as "same tick and pid not higher", with a separate test that skips an equal pid only when the ticks differ. The present case would pass, and a process would still count itself as an earlier copy. That is an odd mistake, but it is exactly what a case with this name should catch.

With the new setup, the case sets `startTicks` to 1000 as well as `pid` to 200, so the two processes agree in every fact. The expected answer stays false, because neither an earlier start nor a lower pid holds. I keep the old input under a name that fits it, an earlier start under this pid, so no existing check is lost.

The second is the relative folder. The case sets `WYNDLARK_HOME` to "state/" and `currentFolder` to "/", but `self` already has "/" as its current folder and `other` is a copy of `self`. The assignment to `currentFolder` therefore changes nothing. Resolving the name against the copy's folder gives /state, and resolving it against this process's folder also gives /state, so the case cannot tell the two apart.

To separate them, the shared folder has to lie deeper than the root. I put it at "/copies/state" and leave `self` in "/". The copy then runs in "/copies" with "state/". Against its own folder the name resolves to /copies/state, which matches, and against this process's folder it resolves to /state, which does not. The expected true now depends on using the right folder.

One positive case is not quite enough, so I add the opposite one: "copies/state" seen from "/elsewhere". The copy's own folder gives /elsewhere/copies/state, so the answer is false, while a resolver that used this process's "/" would arrive at /copies/state and answer true. I also keep a copy that resolves from the root, with "copies/state/", so that the root and the trailing slash stay covered together. An absolute folder should not care about the current folder, so that gets a case as well.

I considered moving `self` to another current folder and leaving "/state" alone, which would be a smaller change. It would repair the positive case, but the negative one reads better when this process sits in the root and the copy sits elsewhere. An alternative such as "../state" from some other folder would additionally depend on how parent references are cleaned, which is a separate question that I do not want to mix in here.

The ordering deserves one more input. `isEarlierCopy` is documented to prefer an earlier start and to use the pid only within the same clock tick. The baseline copy has both the earlier start and the lower pid, so it does not show which one decides. A copy with start tick 999 and pid 300 does: it must count, because pids wrap around and a higher number does not mean a later process.

The same documentation promises that of two copies launched together only the later gives way. The loop asks only from the side of `self`. Wherever a case counts, I now ask the question the other way round too and expect false, since `self` is then always the later of the two. After the loop I check that `self` is found by a copy that started at tick 1001 with the lower pid 150, and by one that started in the same tick with pid 300. Together these show that the answer turns round and does not simply become false for both.

Two other facts are held only on one side. The "another executable" check changes the inode, but an inode number is unique only within one device, so a copy with inode 42 on device 2 must not count. And a command mode is named by the first argument, so "--resume-frozen" in second place, after "-platform", must leave the process a copy of the application. Both follow from the documented meaning of the class, and the implementation probably compares exactly these parts.

The test that reads a real child gets the same treatment. It already expects the child's "relative/state" to lead to a folder below `current`. I first state that this process's current folder is not `current`, since the check would otherwise prove little. Then I take the child's facts, move them to "/" and place `later` in `current`, so the two folders change roles: the match must move to "/relative/state" and must be gone for `current + "/relative/state"`.

That test is also the right place to ask about this process as the table really shows it. I compare `*self` with itself on the folder that `Paths::fromEnvironment` gives for its environment. The answer must be false whatever that environment holds, because a process is never earlier than itself, so the check does not depend on how the test program is launched.

All of this stays within the test, and the expectations that exist today keep their values. The comment above the table also has to change, because it speaks of /state and claims that each case changes one fact, which is not true of a case that sets both the pid and the start tick. It should say instead why the two current folders differ, so that nobody later makes them equal again and silently weakens the relative cases.

@@ -21,11 +21,14 @@
     return environment;
 }
 
-// A copy on /state, as this one, that started a tick earlier; each case changes one fact.
+// A copy on the same folder as this one that started a tick earlier; each case changes the facts
+// that its name tells. This process runs in the root folder, above the parent of the shared one,
+// so that a relative name shows whose current folder it is resolved against.
 TEST(OtherCopies, OnlyAnEarlierCopyOfThisUserAndExecutableOnTheSameFolderCounts) {
+    const QString folder = "/copies/state";
     const platform::FileIdentity executable{1, 42, 100, 5};
     const Process self{
-        200, 1000, 501, 501, executable, {}, environmentWith("WYNDLARK_HOME", "/state"), "/"};
+        200, 1000, 501, 501, executable, {}, environmentWith("WYNDLARK_HOME", folder), "/"};
     struct Case {
         const char* name;
         std::function<void(Process&)> change;
@@ -41,11 +44,19 @@
              p.pid = 300;
          },
          false},
-        {"this process itself", [](Process& p) { p.pid = 200; }, false},
+        {"started earlier, higher pid", [](Process& p) { p.pid = 300; }, true},
+        {"this process itself",
+         [](Process& p) {
+             p.startTicks = 1000;
+             p.pid = 200;
+         },
+         false},
+        {"an earlier start under this pid", [](Process& p) { p.pid = 200; }, false},
         {"another real user", [](Process& p) { p.realUser = 502; }, false},
         {"another effective user", [](Process& p) { p.effectiveUser = 0; }, false},
         {"another executable", [](Process& p) { p.executable->inode = 43; }, false},
         {"the same executable, changed since", [](Process& p) { p.executable->changed = 9; }, true},
+        {"the same inode on another device", [](Process& p) { p.executable->device = 2; }, false},
         {"no executable (a zombie)", [](Process& p) { p.executable.reset(); }, false},
         {"a command mode",
          [](Process& p) {
@@ -57,6 +68,11 @@
              p.arguments = {"--helper-restore", "sleep"};
          },
          false},
+        {"a command mode's name after the first argument",
+         [](Process& p) {
+             p.arguments = {"-platform", "--resume-frozen"};
+         },
+         true},
         {"an argument that is no mode",
          [](Process& p) {
              p.arguments = {"-platform", "xcb"};
@@ -67,9 +83,23 @@
         {"the folder named relative to its current folder",
          [](Process& p) {
              p.environment = environmentWith("WYNDLARK_HOME", "state/");
+             p.currentFolder = "/copies";
+         },
+         true},
+        {"the folder named relative to the root folder",
+         [](Process& p) {
+             p.environment = environmentWith("WYNDLARK_HOME", "copies/state/");
              p.currentFolder = "/";
          },
          true},
+        {"a name that leads to the folder only from this process's current folder",
+         [](Process& p) {
+             p.environment = environmentWith("WYNDLARK_HOME", "copies/state");
+             p.currentFolder = "/elsewhere";
+         },
+         false},
+        {"the folder's absolute name, used in another current folder",
+         [](Process& p) { p.currentFolder = "/elsewhere"; }, true},
         {"the standard folder, not this one",
          [](Process& p) { p.environment = environmentWith("HOME", QDir::homePath()); }, false},
     };
@@ -79,8 +109,21 @@
         other.pid = 150;
         other.startTicks = 999;
         c.change(other);
-        EXPECT_EQ(OtherCopies::isEarlierCopy(other, self, "/state"), c.counts);
+        EXPECT_EQ(OtherCopies::isEarlierCopy(other, self, folder), c.counts);
+        // This process gives way to the other copy, so the other must not give way to this one.
+        if (c.counts) {
+            EXPECT_FALSE(OtherCopies::isEarlierCopy(self, other, folder));
+        }
     }
+
+    // The copies that this process does not give way to, by their start or their pid, find it.
+    Process later = self;
+    later.pid = 150;
+    later.startTicks = 1001;
+    EXPECT_TRUE(OtherCopies::isEarlierCopy(self, later, folder));
+    Process together = self;
+    together.pid = 300;
+    EXPECT_TRUE(OtherCopies::isEarlierCopy(self, together, folder));
 
     // Without WYNDLARK_HOME a copy uses the standard folder under its own home folder.
     Process standard = self;
@@ -132,6 +175,18 @@
     EXPECT_TRUE(OtherCopies::isEarlierCopy(*read, later, current + "/relative/state"));
     EXPECT_FALSE(OtherCopies::isEarlierCopy(*read, later, current + "/state"));
 
+    // The child's own current folder decides, not that of the process that asks.
+    EXPECT_NE(self->currentFolder, current);
+    Process moved = *read;
+    moved.currentFolder = "/";
+    later.currentFolder = current;
+    EXPECT_TRUE(OtherCopies::isEarlierCopy(moved, later, "/relative/state"));
+    EXPECT_FALSE(OtherCopies::isEarlierCopy(moved, later, current + "/relative/state"));
+
+    // This process, as the table shows it, is no earlier copy of itself.
+    const QString ownFolder = Paths::fromEnvironment(self->environment).appSupport;
+    EXPECT_FALSE(OtherCopies::isEarlierCopy(*self, *self, ownFolder));
+
     child.kill();
     child.waitForFinished();
 }
